The tests for UnusedAttributes::removedFrom say little about damaged or unusual input. One row covers a tag that is not closed, and it ends inside a quoted icon. Please also pin down exports cut off at any point inside a bookmark or folder tag, tags whose names merely begin like A or H3, empty and repeated attributes, non-ASCII bytes, empty input, and text that is already clean. The comparison over real exports should fail when a file cannot be read properly, and should report itself as skipped when no file there loses anything, because it proves nothing then.

The view builds its documents from what removedFrom returns, so a mistake on odd input ends up in front of the user as a lost link or a garbled tag. The contract in UnusedAttributes.h is strict: bookmark and folder tags lose certain attributes, while everything else, and any tag not closed, comes back byte for byte. The table checks that contract with exact strings, which is the right tool, but its damaged and degenerate inputs are thin.

The clearest gap is truncation. The row named "a tag not closed" ends in `<A HREF="u" ICON="x`, so the cut falls inside a quoted value. An export can just as well stop after the tag name, after an equals sign, between two attributes, or right after a closing quote with only the `>` missing. Each of those probably leaves a scanner in a different state, and a handful of extra rows would still be a guess at which states matter. A loop over every cut position of a tag needs no such guess.

For that loop I take one bookmark tag and one folder tag. The bookmark tag is `<A HREF="h" ADD_DATE="1" TAGS=a ICON = 'i'>`, which has double quotes, a bare value, spaces around the equals sign and single quotes. Cut just before its final `>`, it must come back unchanged, although every attribute in it is complete. With the `>` present it must become `<A HREF="h">`. Asserting both outcomes matters, because the cuts alone would also pass if the function never touched such a tag at all.

A whole bookmark stands in front of the cut tag, `<A HREF="b" ICON="b">b</A>`, and it must still lose its icon. Otherwise an implementation that gives up on the entire text as soon as its last tag is incomplete would look correct. I keep `>` out of the quoted values in these tags, so that no cut position can be mistaken for the end of the tag.

The way the cut text is passed also matters. removedFrom takes a std::string_view, which need not end where its buffer ends. If the test copied each prefix into its own std::string, a read one byte too far would usually meet a terminating zero and go unnoticed. I therefore pass a view into the full string, where the bytes after the cut are the rest of the tag. A scanner that ignores the size would find the missing `>` there and remove attributes it must keep, so the comparison would fail.

The remaining degenerate inputs fit the table as it stands. The "other tags" row uses DL, P and H1, and none of those begins with a whole A or H3, so a prefix comparison of tag names would pass it. With `<ABBR ICON="x">`, `<ADDRESS ADD_DATE="1">` and `<H30 TAGS="a">` such a comparison is caught. An `ICON=""` followed by further icons checks that an empty quoted value is well formed and that a repeated attribute goes every time. The byte 0xA0 inside à is worth a row because some character classifications treat it as a space, and I write it as an escape so that the source encoding plays no part. Empty input must give empty output.

For every row I also want the expected text to survive a second pass unchanged. This follows from the contract: what is left either has no removable attribute, or keeps one for a reason that is still present in the text. `<A HREF="h" = ICON="">t</A>` shows the second case, since the stray equals sign that protects the icon is itself still there. It costs one more assertion per row and needs no new data.

The comparison over real exports has two ways to pass without proving anything. The first is a failed read: the test checks that open succeeds, but readAll has no way to report an error and simply returns the bytes it got. If a read fails at once, both documents are built from nothing and agree. Checking file.error() right after readAll turns that into a failure that names the file.

The second is a folder whose files contain none of these attributes. The size check allows equality, and rightly so for a single file, but if every file comes back at its old size, each document is compared with itself. The test already skips when the folder has no matching files, and this is the same situation one step later. I remember whether any output was shorter and skip at the end if none was, using missingFixtures for the message. A failure would be too harsh, since the folder is the user's choice and the table already establishes that attributes are removed.

Nothing that is asserted today is weakened: the size check and the toHtml comparison still run for each file before the skip is considered. An earlier failed expectation also still counts, because GoogleTest reports a test with a failure as failed even if it skips later. The opening comment speaks of two ways of checking, so it has to describe the third one too.

@@ -1,9 +1,10 @@
 /*
- * Checks UnusedAttributes::removedFrom in two ways. A table of short HTML snippets fixes the exact
+ * Checks UnusedAttributes::removedFrom in three ways. A table of short HTML snippets fixes the exact
  * output, both for the attributes that leave A and H3 tags and for the input that has to come
  * through unchanged. The second test runs whole export files through the function and compares the
  * documents Qt builds with and without the attributes, so dropping one that the import reads would
- * show up there.
+ * show up there. The third cuts a text off at every place inside its last tag, which then has to
+ * stay as it is.
  */
 #include "UnusedAttributes.h"
 #include "Fixtures.h"
@@ -47,6 +48,8 @@
          R"(<A ICONS="1" DATA-ICON="2" ADD_DATES="3">t</A>)"},
         {"other tags", R"(<DL ADD_DATE="1"><P ICON="x"><H1 LAST_MODIFIED="2">)",
          R"(<DL ADD_DATE="1"><P ICON="x"><H1 LAST_MODIFIED="2">)"},
+        {"tags whose names only begin like A or H3", R"(<ABBR ICON="x"><ADDRESS ADD_DATE="1"><H30 TAGS="a">)",
+         R"(<ABBR ICON="x"><ADDRESS ADD_DATE="1"><H30 TAGS="a">)"},
         {"text, comments and raw text", R"(a ADD_DATE="1" <!-- <A ICON="x"> --><TITLE><A ICON="y"></TITLE>)",
          R"(a ADD_DATE="1" <!-- <A ICON="x"> --><TITLE><A ICON="y"></TITLE>)"},
         {"a closing tag and a lone name", R"(</A ICON="x"><A ICON>t</A>)", R"(</A ICON="x"><A>t</A>)"},
@@ -59,9 +62,18 @@
          R"(<A HREF="h" TAGS= NAME="n" ICON="">t</A>)"},
         {"an '=' with no name keeps the rest", R"(<A ICON="i" HREF="h" = ICON="">t</A>)",
          R"(<A HREF="h" = ICON="">t</A>)"},
+        {"an empty quoted value and a repeated name", R"(<A ICON="" HREF="h" ICON="i" icon='j'>t</A>)",
+         R"(<A HREF="h">t</A>)"},
+        // The second byte of this letter, 0xA0, is a space in some character sets.
+        {"bytes beyond ASCII", "<A HREF=\"h\" TAGS=\"\xC3\xA0\" TITLE=\"\xC3\xA0\" ICON=\"i\">\xC3\xA0</A>",
+         "<A HREF=\"h\" TITLE=\"\xC3\xA0\">\xC3\xA0</A>"},
+        {"nothing at all", "", ""},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(UnusedAttributes::removedFrom(row.html), row.expected) << row.name;
+        // What is left has nothing more to lose.
+        EXPECT_EQ(UnusedAttributes::removedFrom(row.expected), row.expected) << row.name << ", again";
+    }
 }
 
 // Qt's import is the judge: every real export gives the view the same document without them.
@@ -74,14 +86,18 @@
     // of passed.
     if (names.isEmpty())
         GTEST_SKIP() << missingFixtures("*.html");
+    bool anyLighter = false;
     for (const QString& name : names) {
         QFile file(fixtures.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         const QByteArray bytes = file.readAll();
+        // readAll returns what it got before an error, which may be nothing.
+        ASSERT_EQ(file.error(), QFileDevice::NoError) << name.toStdString();
         const std::string without =
             UnusedAttributes::removedFrom(std::string_view(bytes.constData(), bytes.size()));
         // Equal sizes are allowed, for a file that has none of these attributes.
         EXPECT_LE(without.size(), std::size_t(bytes.size()));
+        anyLighter = anyLighter || without.size() < std::size_t(bytes.size());
         QTextDocument whole;
         whole.setHtml(QString::fromUtf8(bytes));
         QTextDocument lighter;
@@ -90,6 +106,33 @@
         // read.
         EXPECT_EQ(lighter.toHtml(), whole.toHtml()) << name.toStdString();
     }
+    // If no file lost anything, each document was only compared with itself.
+    if (!anyLighter)
+        GTEST_SKIP() << missingFixtures("an export with dates, icons or tags");
+}
+
+// Each view ends at the cut while the bytes behind it go on with the rest of the tag, so reading
+// past the end would find the '>' and show up as a lost attribute.
+TEST(UnusedAttributes, aTagCutOffAnywhereStaysAsItIs)
+{
+    const struct {
+        std::string tag;
+        std::string expected;
+    } rows[] = {
+        {R"(<A HREF="h" ADD_DATE="1" TAGS=a ICON = 'i'>)", R"(<A HREF="h">)"},
+        {R"(<H3 ADD_DATE="1" LAST_MODIFIED="2" TAGS>)", R"(<H3>)"},
+    };
+    // The whole bookmark before the cut tag loses its icon all the same.
+    const std::string before = R"(<A HREF="b" ICON="b">b</A>)";
+    const std::string beforeExpected = R"(<A HREF="b">b</A>)";
+    for (const auto& row : rows) {
+        const std::string html = before + row.tag;
+        for (std::size_t kept = 0; kept < row.tag.size(); ++kept) {
+            const std::string_view cut = std::string_view(html).substr(0, before.size() + kept);
+            EXPECT_EQ(UnusedAttributes::removedFrom(cut), beforeExpected + row.tag.substr(0, kept));
+        }
+        EXPECT_EQ(UnusedAttributes::removedFrom(html), beforeExpected + row.expected);
+    }
 }
 
 } // namespace
